One small slip in an event of the timing script can cost every event after it. An "=" written right after `cam time`, `cam scaling`, `text color`, `fog color`, `fog plane` or `ambientLight`, after a duration's `time`, or before an ambient light's object name leaves the value unread, and the reading then stops with a misleading fatal error. The same happens when `time <d>` stands on the same line but before the numbers, or after the object's name. Such values should be taken as meant, with a warning naming the line. Correct scripts must read as before, without new warnings.

The event reader takes a time, an event word and then the values of that kind. The grammar has one "=", in `cam = <name>`, and an optional `time <d>` that belongs right after the numbers. A person who writes `cam = Camera01` on one line will easily write `cam time = 12` on the next, or put the duration at the wrong end of the event. I want these two slips to cost a warning and not the rest of the script.

For `5 cam time = 12`, the present code sets `CAMERA_TIME` and asks `file.number` for the time straight away. The script's own words, "=" included, are never read as values, so the number counts as left out and `cameraTime` becomes 0. The "=" still stands in the text, and the next event starts there: "=" is taken as its time, 12 is taken as its event word, and 12 holds no event word. That is fatal, and the message complains about 12, which is the one thing the user wrote correctly.

A misplaced duration fails in the same way. With `3 fog color time 2 1 0 0`, `color` meets `time` where red belongs, so all three components become 0. `optionalDuration` then takes 2 correctly, and the next event starts at 1 with 0 as its word, which is fatal. With `ambientLight 1 1 1 Lamp time 2`, the name is read last and nothing looks at what follows it, so `time` becomes the next event's time and 2 its word.

The cause is the same each time: the event ends while its own words are still standing. One answer would be to skip whatever is left on the line after an event. I decide against that, because several events may share a line, and a general skip would swallow a misspelled event word that deserves its fatal error. It would also lose the value that the user plainly wrote. Recognising the two specific slips keeps the meaning and leaves other mistakes with the reports they have.

For the "=", `pastEquals` looks ahead without reporting, and `passEquals` names the sign and moves the position past it. Nothing valid in an event or at the start of one begins with "=" at these points, so passing over it cannot take anything from a correct script. A doubled "==" arrives as two tokens, so the helper passes the whole run and warns once. If no number follows the sign, `file.number` still reports the missing value as it does today.

I call `passEquals` after `cam time` and `cam scaling`, before the components of a colour, before the fog plane's value, after the word `time` of a duration, and before the ambient light's object name. The last one matters because that name resembles the camera's, which does have an "=". I leave the choice of the word after `cam`, `text` and `fog` alone: a word that does not fit there is documented as fatal, and that is a sensible place to stop.

The duration before the numbers needs more care, because `fog plane time 2` with the value left out already reads in a useful way: the value is reported missing and the duration is 2. So `earlyDuration` looks ahead first. It requires `time`, a number, and then the full count of numbers, starting on the line where the duration ends. If any of that is missing, it returns 0 with the position unchanged, and the event reads as it does now.

There is one real ambiguity with a count of one. In `fog plane time 2 5 cam = A` on a single line, 5 may be the plane's value or the time of the `cam` event. Today it is the time, so I keep that reading: when an event word follows the first number, `earlyDuration` declines. For a colour this check changes nothing, since the second token must be a number anyway.

The same-line condition protects reports too. Suppose `fog plane time 2` is followed by a line with 20 and a misspelled event word. If 20 were pulled in as the plane's value, the misspelled word would become a time, and the fatal message would point at the wrong token. By staying on the line, the reader still names the misspelled word itself.

`lateDuration` applies the same caution after the object's name. Both `time` and its number must stand on the name's line. A following line that begins with `time` is therefore left to the next event, as now, and so is a number on the line below a bare `time`.

An event may contain a duration twice. I give `optionalDuration` a fallback value, `otherwise`, so a duration in its proper place replaces one found before the numbers, and without one the early duration stands. After the object's name, `lateDuration` falls back in the same way on what `color` has stored. The last duration written is the one that counts, which is easy to explain, and the misplaced ones have been named by then.

The three durations of the colour kinds now come out of `color` through a reference, since all three colour kinds need the same sequence around their numbers. The fog plane keeps its own call to `file.number` and its division by 10. I also move the number test in `endsValues` into `isNumber`, because the lookahead has to accept a decimal comma just as that function does; the condition itself does not change. A duration such as `2,5` thus passes the lookahead, and the usual number report still names it.

With the new lines, `5 cam time = 12` gives `cameraTime` 12 and one warning about the "=", and the next event starts after 12. `3 fog color time 2 1 0 0` gives the colour (1, 0, 0) and the duration 2, with a warning that `time` belongs after the numbers. `ambientLight 1 1 1 Lamp time 2` gives the name `Lamp` and the duration 2. In a correct event, each lookahead finds neither "=" nor a stray `time`, so it returns without moving the position and without a word.

A test should put a second, valid event on the line after each slip and check that it is read, because the loss of later events is the real damage. It should check the values, the single warning and its line. It should also pin the cases that must not change: `fog plane time 2` without a value, `fog plane time 2 5 cam = A` on one line with 5 as the camera event's time, and a well-formed script that produces no warning.

@@ -39,6 +39,33 @@
         if (token == word)
             return true;
     return isEventWord(token);
+}
+
+// Whether a token of nextNumberToken is a number, one with a decimal comma included.
+bool isNumber(const String& token)
+{
+    return NumberText(token).isWhole() || token.find(",") > 0;
+}
+
+// The position after any "=" that follows position; position itself when none does.
+int pastEquals(PresentationFile& file, int position)
+{
+    int after = position;
+    while (file.getParser().nextToken(after) == "=")
+        position = after;
+    return position;
+}
+
+// An "=" where the grammar has none ("cam time = 5", "fog color = 1 0 0") is named and passed
+// over: left standing, it would be read as the next event's time and the value after it as
+// that event's word.
+void passEquals(PresentationFile& file, int& position, const String& about)
+{
+    const int after = pastEquals(file, position);
+    if (after == position)
+        return;
+    file.warn(file.lineAt(after), about + "= belongs only between cam and the camera's name; passed over");
+    position = after;
 }
 
 // "; did you mean time?" when a word of words is near to written.
@@ -65,22 +92,67 @@
     return String();
 }
 
-Vector color(PresentationFile& file, int& position, const String& about)
+// "time <d>" when it follows, else otherwise with the position left before the word looked at.
+float optionalDuration(PresentationFile& file, int& position, const String& about, float otherwise)
+{
+    const int before = position;
+    if (file.getParser().nextToken(position) == "time") {
+        passEquals(file, position, about);
+        return file.number(position, about, "time");
+    }
+    position = before;
+    return otherwise;
+}
+
+// "time <d>" before the count numbers it belongs after ("fog color time 2 1 0 0"): named and
+// taken, else 0 with the position unchanged. The numbers start on the duration's line, and
+// the first is not the next event's time; otherwise they were left out, not misplaced.
+float earlyDuration(PresentationFile& file, int& position, const String& about, int count)
+{
+    Parser& parser = file.getParser();
+    int after = position;
+    if (parser.nextToken(after) != "time")
+        return 0.0f;
+    const int line = file.lineAt(after);
+    after = pastEquals(file, after);
+    if (!isNumber(parser.nextNumberToken(after)) || parser.nextIsOnLaterLine(after))
+        return 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!isNumber(parser.nextNumberToken(after)))
+            return 0.0f;
+        if (i == 0 && eventWordIn(file.peekToken(after)))
+            return 0.0f;
+    }
+    file.warn(line, about + "time belongs after the numbers; taken from before them");
+    return optionalDuration(file, position, about, 0.0f);
+}
+
+// "time <d>" after the object's name it belongs before, all on the name's line: named and
+// taken, else otherwise with the position unchanged.
+float lateDuration(PresentationFile& file, int& position, const String& about, float otherwise)
+{
+    Parser& parser = file.getParser();
+    int after = position;
+    if (parser.nextIsOnLaterLine(position) || parser.nextToken(after) != "time")
+        return otherwise;
+    const int line = file.lineAt(after);
+    after = pastEquals(file, after);
+    if (parser.nextIsOnLaterLine(after) || !isNumber(parser.nextNumberToken(after)))
+        return otherwise;
+    file.warn(line, about + "time belongs before the object's name; taken from after it");
+    return optionalDuration(file, position, about, otherwise);
+}
+
+// The three numbers of a color, and the duration that may stand with them (0 without one).
+Vector color(PresentationFile& file, int& position, const String& about, float& duration)
 {
     static const char* const names[] = {"red", "green", "blue"};
     float values[3];
+    passEquals(file, position, about);
+    duration = earlyDuration(file, position, about, 3);
     file.numbers(position, about, names, values, 3);
+    duration = optionalDuration(file, position, about, duration);
     return Vector(values[0], values[1], values[2]);
-}
-
-// "time <d>" when it follows, else 0 with the position left before the word looked at.
-float optionalDuration(PresentationFile& file, int& position, const String& about)
-{
-    const int before = position;
-    if (file.getParser().nextToken(position) == "time")
-        return file.number(position, about, "time");
-    position = before;
-    return 0.0f;
 }
 
 } // namespace
@@ -94,7 +166,7 @@
         return true;
     // A number on a line of its own before an event word: the next event's time. Written on
     // the event's own line, it is a value (an object named "Legend" holds "end").
-    if (!parser.nextIsOnLaterLine(position) || !(NumberText(next).isWhole() || next.find(",") > 0))
+    if (!parser.nextIsOnLaterLine(position) || !isNumber(next))
         return false;
     return eventWordIn(parser.nextToken(after)) != nullptr;
 }
@@ -138,33 +210,36 @@
             cameraName = file.word(position, "cam = ", "the camera's name");
         } else if (sub == "time") {
             kind = CAMERA_TIME;
+            passEquals(file, position, about);
             cameraTime = file.number(position, about, "time");
         } else if (sub == "scaling") {
             kind = CAMERA_SCALING;
+            passEquals(file, position, about);
             scaling = file.number(position, about, "scaling");
         }
     } else if (which == "text") {
         if (subWord(file, position, about, "color", {"color"}) == "color") {
             kind = TEXT_COLOR;
-            textColor = color(file, position, "text color: ");
-            textColorDuration = optionalDuration(file, position, "text color: ");
+            textColor = color(file, position, "text color: ", textColorDuration);
         }
     } else if (which == "fog") {
         const String sub = subWord(file, position, about, "color or plane", {"color", "plane"});
         if (sub == "color") {
             kind = FOG_COLOR;
-            fogColor = color(file, position, "fog color: ");
-            fogColorDuration = optionalDuration(file, position, "fog color: ");
+            fogColor = color(file, position, "fog color: ", fogColorDuration);
         } else if (sub == "plane") {
             kind = FOG_PLANE;
+            passEquals(file, position, "fog plane: ");
+            fogEndDuration = earlyDuration(file, position, "fog plane: ", 1);
             fogEnd = file.number(position, "fog plane: ", "value") / 10.0f;
-            fogEndDuration = optionalDuration(file, position, "fog plane: ");
+            fogEndDuration = optionalDuration(file, position, "fog plane: ", fogEndDuration);
         }
     } else if (which == "ambientLight") {
         kind = AMBIENT_LIGHT;
-        ambientColor = color(file, position, about);
-        ambientDuration = optionalDuration(file, position, about);
+        ambientColor = color(file, position, about, ambientDuration);
+        passEquals(file, position, about);
         ambientObjectName = file.word(position, about, "the object's name");
+        ambientDuration = lateDuration(file, position, about, ambientDuration);
     } else {
         kind = END;
     }
